After a copy or an FTP transfer outside library management, the program asks whether the transferred items are to be removed from the Process List. The transfer tests only ever answer No, so nothing exercises the Yes answer, and the FTP test does not even check that No leaves the items listed. Cover both answers for both commands. After Yes, the Process List must be empty and show a zero count, while the view still has its objects and they can be listed again. Existing checks and test names must stay as they are.

Two tests drive a transfer outside library management from its windows to its end, one for copy and one for FTP. Both script the closing question with `kvt::uitest::answerMessageBox(IMessageBox::no, "Do you want to remove")`. The answer that changes the user's basket is therefore never given. If Yes stopped emptying the Process List, or emptied it without renumbering, both tests would still pass.

The two tests also differ in what they say about No. The copy test compares `aProcessListWindow->container()->objectCount()` with `medium.shelves.size()` afterwards, so it does pin that the items stay. The FTP test answers the same question with the same word and then never looks at the list. That is a small gap, but it concerns the same question, so I close it together with the Yes case.

An emptied list is checked today only in the managed copy. There the process empties the list without asking, and the test expects an `objectCount()` of 0 and the position text `"         0 of 0"`. The Yes answer should leave the window in the same state, because `renumberObjects` is declared as the step that follows a process emptying the list. I take those two expectations out of the managed test and put them, unchanged, into a fixture member `expectListEmptied()`. All three cases then demand the same thing.

For copy, the script is the expensive part. It clicks OK in the options window, waits for the views to hide, types one destination per entry of `package->itemSet`, and clicks Copy. A second test needs all of that with a different answer at the end. Duplicating about twenty lines would let the two scripts drift apart, so I move them into `scriptCopy`, which takes the output directory and the answer.

One step in that script belongs to the existing test alone: it saves a picture of the filled copy window for the user's guide. A second test should not write the same file again. I could pass a file name and skip the picture when it is empty, but an optional function called just before Copy is clicked is clearer, and it keeps the comment about the guide beside the test that needs it. This requires `<functional>`, which I include explicitly.

The flag that records whether the views were hidden needs some care. At present it is a local variable of the test, captured by reference in the modal action. Once the script lives in a helper, a local there would be gone before the action runs, because the action only fires when the copy window opens during `runCommand`. I therefore make it a fixture member, `hiddenWhileCopying_`, and the action captures `this`, with the path and the optional function by value.

The hidden check names `aShelfViewWindow` directly today. In the helper I ask `viewTable[vaskProfile->activeView()]` instead, which is how `expectViewsShownAgain` finds the view. The existing copy test asserts before the script that this entry is the shelf window, so its check keeps its meaning. The comparisons of copied books, indexes and shelf files move as they stand into `expectCopied`, so the Yes case also proves that the files arrived, not only that the list was cleared.

FTP calls for a different split. The scenario holds a running peer whose log is read at the end, and its setup, script and checks depend on each other. Cutting it into several helpers would mean passing the peer around for no benefit. I turn the whole body into a fixture member `ftpThroughItsWindows(int removeAnswer)`, where only the answer varies, and let two short tests call it. The existing test name stays on the No case, so anything that selects it by name still finds it.

I considered a parameterised test over the two answers. It would change the reported names of existing tests, and the expectations after each answer differ anyway, so the body would branch on its parameter. I also considered running a second transfer in the same test, first with No and then with Yes. That would mix in how a repeated transfer treats files that have already been sent, which is a separate question, and a failure would be harder to read.

Take a medium with two shelves. In the present copy test both are listed, No is answered, and the count afterwards is 2. With the new case the same two shelves are copied, Yes is answered, and the Process List must report 0 objects and `"         0 of 0"`, while `aShelfViewWindow` must still report 2. If Yes left the list alone, the new case would fail with 2 against 0, whereas today no test notices.

For FTP, suppose the Files view holds five objects. The present test ends without looking at the Process List, so a count of 5 or of 0 would pass equally. Under the new lines the No case requires the list's count to equal the view's, here 5. The Yes case requires 0 in the list and more than 0 in the view.

An empty list alone would not show that only the list lost the objects. The objects belong to the package and a window never deletes them, so the view must keep them. After the emptying checks I call `listAll` again on the same view. It selects every object, adds the selection and asserts that the two counts match. This also catches an object that is gone from the display but is still treated as listed, since `addObject` refuses an object that stands in the list already.

Both Yes tests also check `messageBoxShown("Do you want to remove")`. The managed copy shows that a process can empty the list without asking, so an empty list by itself does not prove that the question was put. I keep the expected position text exactly as the managed test has it, including its leading blanks. That the field reads the same after Yes is an inference from the shared renumbering step, probably a safe one, and it is worth confirming when the tests run.

The answer parameter is an `int` because that is what `answerMessageBox` takes, and the `IMessageBox` values already convert to it at the present calls. Nothing in the program itself has to change. The opening comment should say that both answers are given, since it describes what these tests cover. The log check and the check for leftover windows and threads stay where they are in the copy test, and the new copy test makes the leftover check before it fills the list again.

@@ -2,10 +2,12 @@
 // the options window, the copy into real directories (stand-alone and into
 // a PC repository under library management) and the FTP process against
 // the FTP peer (pyftpdlib); the controller hides the views while a
-// transfer runs and shows them again, redrawn, when it ends.
+// transfer runs and shows them again, redrawn, when it ends. The question
+// whether the items leave the Process List is answered both ways.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/fileobject.h"
 #include "peers/peerprocess.h"
@@ -131,6 +133,51 @@
     for (ICnrObj *o : active->container()->objects()) EXPECT_FALSE(active->container()->isSelected(o));
   }
 
+  // A process emptied the Process List, which counted again.
+  void expectListEmptied()
+  {
+    EXPECT_EQ(aProcessListWindow->container()->objectCount(), 0u);
+    EXPECT_EQ(aProcessListWindow->positionField()->text(), "         0 of 0");
+  }
+
+  // Scripts the windows of a copy. Options: OK with the default log
+  // directory. Destinations: out/<type>, typed into the copy window as a
+  // user does; whileFilled sees that window before Copy is clicked. Then
+  // the answer to the question whether the items leave the Process List.
+  void scriptCopy(const fs::path &out, int removeAnswer, const std::function<void(IFrameWindow &)> &whileFilled = {})
+  {
+    kvt::uitest::onModal(modalId, [](IFrameWindow &frame) {
+      kvt::uitest::click(*modalControl(frame, AProcessOptionsWindow::okOffset));
+    });
+    kvt::uitest::onModal(modalId, [this, out, whileFilled](IFrameWindow &frame) {
+      hiddenWhileCopying_ = waitUntil([] { return !aProcessListWindow->isVisible(); }) &&
+                            !viewTable[vaskProfile->activeView()]->isVisible();
+      int k = 0;
+      for (const associatedItems &entry : package->itemSet)
+        static_cast<IEntryField *>(modalControl(frame, ACopyWindow::destinationOffset + k++))
+            ->setText(IString((out / entry.getItem().str()).string()));
+      if (whileFilled) whileFilled(frame);
+      kvt::uitest::click(*modalControl(frame, ACopyWindow::copyOffset));
+    });
+    kvt::uitest::answerMessageBox(removeAnswer, "Do you want to remove");
+  }
+
+  // The medium's shelves under out; they bring their indexes and books.
+  void expectCopied(const fs::path &out)
+  {
+    for (const auto &book : medium.books)
+      EXPECT_EQ(readBytes(out / "BOOK" / (book.name + ".BOO")), readBytes(book.file)) << book.name;
+    for (const auto &shelf : medium.shelves) {
+      EXPECT_EQ(readBytes(out / "BKINDEX" / (shelf.name + ".BKI")), readBytes(shelf.indexFile)) << shelf.name;
+      EXPECT_TRUE(fs::exists(out / "BKSHELF" / (shelf.name + ".BKS"))) << shelf.name;
+    }
+  }
+
+  // The Files view's objects sent to the FTP peer, with this answer to the
+  // question whether they leave the Process List.
+  void ftpThroughItsWindows(int removeAnswer);
+
+  bool hiddenWhileCopying_ = false;
   processObject *transferProcess_ = nullptr;
   std::size_t threadsBefore_ = 0;
 };
@@ -141,40 +188,41 @@
   ASSERT_EQ(viewTable[vaskProfile->activeView()], aShelfViewWindow);
   listAll(*aShelfViewWindow);
   const fs::path out = dir_.path() / "out";
-  // Options: OK with the default log directory. Destinations: out/<type>,
-  // typed into the copy window as a user does.
-  kvt::uitest::onModal(modalId, [](IFrameWindow &frame) {
-    kvt::uitest::click(*modalControl(frame, AProcessOptionsWindow::okOffset));
-  });
-  bool hiddenWhileCopying = false;
-  kvt::uitest::onModal(modalId, [&](IFrameWindow &frame) {
-    hiddenWhileCopying = waitUntil([] { return !aProcessListWindow->isVisible(); }) && !aShelfViewWindow->isVisible();
-    int k = 0;
-    for (const associatedItems &entry : package->itemSet)
-      static_cast<IEntryField *>(modalControl(frame, ACopyWindow::destinationOffset + k++))
-          ->setText(IString((out / entry.getItem().str()).string()));
+  scriptCopy(out, IMessageBox::no, [&](IFrameWindow &frame) {
     // The user's guide shows the window as a real transfer fills it.
     EXPECT_TRUE(kvt::uitest::grab(frame, screenshotPath("transfer-copy-destination.png")));
-    kvt::uitest::click(*modalControl(frame, ACopyWindow::copyOffset));
   });
-  kvt::uitest::answerMessageBox(IMessageBox::no, "Do you want to remove");
   runCommand(AProcessListWindow::Transfer::copy);
 
-  EXPECT_TRUE(hiddenWhileCopying);
+  EXPECT_TRUE(hiddenWhileCopying_);
   expectViewsShownAgain();
-  // The shelves bring their indexes and books.
-  for (const auto &book : medium.books)
-    EXPECT_EQ(readBytes(out / "BOOK" / (book.name + ".BOO")), readBytes(book.file)) << book.name;
-  for (const auto &shelf : medium.shelves) {
-    EXPECT_EQ(readBytes(out / "BKINDEX" / (shelf.name + ".BKI")), readBytes(shelf.indexFile)) << shelf.name;
-    EXPECT_TRUE(fs::exists(out / "BKSHELF" / (shelf.name + ".BKS"))) << shelf.name;
-  }
+  expectCopied(out);
   // The items stay listed (No to the question); the log is where the
   // options window said.
   EXPECT_EQ(aProcessListWindow->container()->objectCount(), medium.shelves.size());
   const std::string log = readBytes(fs::path(transferProcess_->logDirectoryValue().text().str()) / "KVTVASKW.LOG");
   EXPECT_NE(log.find("Files copied on "), std::string::npos) << log;
   expectNothingLeft();
+}
+
+// Yes to the question takes the copied items off the Process List only: the
+// view keeps them, and they can be listed again.
+TEST_F(Transfers, YesAfterACopyEmptiesTheProcessList)
+{
+  startPass();
+  listAll(*aShelfViewWindow);
+  const fs::path out = dir_.path() / "out";
+  scriptCopy(out, IMessageBox::yes);
+  runCommand(AProcessListWindow::Transfer::copy);
+
+  EXPECT_TRUE(kvt::uitest::messageBoxShown("Do you want to remove"));
+  EXPECT_TRUE(hiddenWhileCopying_);
+  expectViewsShownAgain();
+  expectCopied(out);
+  expectListEmptied();
+  expectNothingLeft();
+  EXPECT_EQ(aShelfViewWindow->container()->objectCount(), medium.shelves.size());
+  listAll(*aShelfViewWindow);
 }
 
 // A cancelled options window starts neither process: the views stay, no
@@ -244,8 +292,7 @@
   EXPECT_EQ(catalog->fileObjectsSet()->numberOfElements(), aFileViewWindow->container()->objectCount());
   // Under library management the process empties the Process List, which
   // counts again.
-  EXPECT_EQ(aProcessListWindow->container()->objectCount(), 0u);
-  EXPECT_EQ(aProcessListWindow->positionField()->text(), "         0 of 0");
+  expectListEmptied();
   kvt::uitest::grab(*aFileViewWindow, screenshotPath("receiver_files_after_managed_copy.png"));
   expectNothingLeft();
   endPass();
@@ -255,7 +302,7 @@
 
 // FTP to a UNIX host: options, Open Remote Connection, Prepare for Transfer
 // and Confirm Destination System each go on with Next.
-TEST_F(Transfers, FtpToTheFtpPeerThroughItsWindows)
+void Transfers::ftpThroughItsWindows(int removeAnswer)
 {
   const fs::path root = dir_.path() / "host";
   fs::create_directories(root);
@@ -277,7 +324,7 @@
       if (next == 1) hiddenWhileSending = waitUntil([] { return !aProcessListWindow->isVisible(); });
       kvt::uitest::click(*kvt::uitest::control(frame, frame.id() + next));
     });
-  kvt::uitest::answerMessageBox(IMessageBox::no, "Do you want to remove");
+  kvt::uitest::answerMessageBox(removeAnswer, "Do you want to remove");
   runCommand(AProcessListWindow::Transfer::ftp);
 
   EXPECT_TRUE(hiddenWhileSending);
@@ -293,4 +340,21 @@
   expectNothingLeft();
 }
 
+TEST_F(Transfers, FtpToTheFtpPeerThroughItsWindows)
+{
+  ftpThroughItsWindows(IMessageBox::no);
+  // The items stay listed (No to the question).
+  EXPECT_EQ(aProcessListWindow->container()->objectCount(), aFileViewWindow->container()->objectCount());
+}
+
+// Yes to the question does after FTP what it does after a copy.
+TEST_F(Transfers, YesAfterFtpEmptiesTheProcessList)
+{
+  ftpThroughItsWindows(IMessageBox::yes);
+  EXPECT_TRUE(kvt::uitest::messageBoxShown("Do you want to remove"));
+  expectListEmptied();
+  EXPECT_GT(aFileViewWindow->container()->objectCount(), 0u);
+  listAll(*aFileViewWindow);
+}
+
 } // namespace
